The self-test and the snapshot are meant to draw the same fixed-size pictures on any machine, but they inherit the Qt scaling that a desktop session exports for its own screen. With QT_SCALE_FACTOR=2 in the environment, the snapshot has twice the expected width and height. With QT_FONT_DPI set, its texts no longer fit the layout. Both modes should disregard the session's Qt scale factors, physical-DPI switch and font DPI, even when a caller sets them on purpose. The window itself must keep following them, because it appears on the user's screen.

runOffscreen is the one place where the self-test and the snapshot get their application object. It picks the offscreen platform when QT_QPA_PLATFORM is empty, makes sure there is a runtime folder, and then constructs QApplication. Everything else in the environment reaches Qt untouched. That includes the variables which tell Qt how large to draw, and Qt honours them on the offscreen platform just as it does on a real display.

Those variables describe the user's monitor, and these two modes never show anything on it. On a high-resolution desktop it is common to export QT_SCALE_FACTOR or QT_FONT_DPI for the whole session, so a snapshot taken from a terminal there differs from one taken in a bare shell. The snapshot code works with a fixed window content size of 1380 by 820 and renders through QWidget::grab(), which multiplies the logical size by the device pixel ratio. The self-test also renders two window snapshots, so it is exposed to the same influence.

Take QT_SCALE_FACTOR=2 and a snapshot of the main window. Under the present lines, QApplication reads the factor, the widget's device pixel ratio becomes 2, and the grabbed picture is 2760 by 1640 pixels. Once the variable is removed before QApplication is constructed, the offscreen platform's ratio stays 1 and the picture is 1380 by 820, the same as in a shell that never had the variable.

QT_FONT_DPI does a different kind of damage, because it enlarges texts without enlarging the layout around them. The program's fonts convert design points to Qt points on the assumption of 96 dpi, so a 12-point design font becomes 9 Qt points. At 96 dpi that is 12 pixels high, but with QT_FONT_DPI=192 it becomes 24 pixels in a window of unchanged size. With the variable gone, the font is back at 12 pixels. Checking only the size of the picture would miss this case, so the font DPI has to be on the list in its own right.

I want the list to cover what changes the scale and nothing more. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS set factors directly, globally and per screen. QT_USE_PHYSICAL_DPI makes Qt derive a factor from the screen's physical size, which for an offscreen screen is an invented figure and probably gives a ratio slightly off 1. QT_FONT_DPI completes the four. I leave QT_ENABLE_HIGHDPI_SCALING alone, because it only switches the automatic derivation on or off, and at the offscreen platform's 96 dpi that should make no difference.

The alternative is to let the pictures be rendered at whatever ratio Qt chooses and scale them down before encoding. That would resample hairlines and small text, and it would do nothing for QT_FONT_DPI, since the layout is already wrong by then. Forcing QT_SCALE_FACTOR to 1 would settle one variable but leave the per-screen factors and the font DPI in force. Removing the variables gives exactly the conditions of a shell that never set them, and it fits next to the qputenv call that already prepares the environment at this point.

The order matters: Qt reads these settings while the application object is being constructed, so the removal has to come before QApplication. I do it whether or not a platform is named. Sessions that export QT_SCALE_FACTOR often export QT_QPA_PLATFORM as well, and tying the two together would leave those users with the wrong size. A real display named on purpose can still contribute a ratio of its own, which does not come from these variables, and I leave that as it is. Removing a variable that is not set is harmless, so a clean environment sees no difference.

The window must not go through this. ostrelRunWindowedModes reaches runWindowed without passing through runOffscreen, so keeping the removal inside runOffscreen is enough, and a short comment at that call records that the difference is deliberate. One behaviour does go away: somebody who sets QT_SCALE_FACTOR=2 by hand to get a larger snapshot now gets the normal size. I accept that, because the program cannot tell such a request from a session default, and a stable picture is the point of the mode.

A test should start the program with --snapshot twice on the offscreen platform, once with a clean environment and once with QT_SCALE_FACTOR=2, and compare the dimensions of the two PNG files. A second pair with QT_FONT_DPI=192 should compare the pixels, because the dimensions match there even under the present lines. It has to run the program as a separate process, since Qt takes these settings only once per process.

@@ -2,7 +2,8 @@
 // snapshot. They are built as a module of their own, which the program loads only when one of them is
 // asked for (see main.cpp): the command line's quick modes then never load the widget, network and
 // archive libraries these need. The self-test and the snapshot draw on Qt's offscreen platform unless
-// a platform is named.
+// a platform is named, and set aside the scaling that the session's environment asks for: their
+// pictures have the same size whatever screen the session is set up for.
 #include "app/launch/LaunchDispatch.h"
 #include "app/launch/SelfTest.h"
 #include "app/launch/Snapshot.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,21 @@
 #include <unistd.h>
 
 namespace {
+
+/// The variables by which a session tells Qt how large to draw on the session's own screen.
+constexpr std::array<const char*, 4> kSessionScalingVariables{
+    "QT_SCALE_FACTOR",          // one factor for every screen
+    "QT_SCREEN_SCALE_FACTORS",  // a factor for each screen
+    "QT_USE_PHYSICAL_DPI",      // a factor worked out from the screen's physical size
+    "QT_FONT_DPI",              // the size of a point: enlarges the texts but not the layout
+};
+
+/// Forgets the session's scaling. A picture nobody sees on that screen must not depend on it: a
+/// factor of 2 doubles the sides of a snapshot, and another font DPI makes its texts overflow.
+/// Qt reads these variables while the application object is made, so call this before.
+void ignoreSessionScaling() {
+    for (const char* const name : kSessionScalingVariables) qunsetenv(name);
+}
 
 /// Qt wants a private runtime folder and warns on standard error when the session names none (a
 /// shell without a login session, CI); it then uses /tmp/runtime-<user>. Name that folder ourselves.
@@ -38,9 +55,11 @@
     }
 }
 
-/// The application object of a mode that draws without showing anything.
+/// The application object of a mode that draws without showing anything. The session's scaling is
+/// ignored on a named platform too: sessions that name one often export a scale factor with it.
 int runOffscreen(int& argc, char** argv, int (*mode)(const ostrel::LaunchMode&), const ostrel::LaunchMode& launch) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    ignoreSessionScaling();
     ensureRuntimeDirectory();
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -70,5 +89,6 @@
     if (std::holds_alternative<ostrel::LaunchSelfTest>(launch)) return runOffscreen(*argc, argv, selfTest, launch);
     if (std::holds_alternative<ostrel::LaunchSnapshot>(launch)) return runOffscreen(*argc, argv, snapshot, launch);
     ensureRuntimeDirectory();
+    // The window is seen on the session's screen, so it keeps the scaling the session asks for.
     return ostrel::runWindowed(*argc, argv);
 }
